When a corpus case or a refused glTF case fails, its message says too little to act on. A corpus failure names the file but not the refusal's reason, and a glTF failure prints the text's first 200 characters. Each message should identify the case and explain the failure.

The corpus loop compares the result of `ModelFileCheck` with `c.sound` and prints only `c.file` on a mismatch. If a sound OBJ starts being refused, the output shows 0 against 1 and a file name, although `ModelCheckReason()` already holds a phrase such as "face index 9 out of range". The refused glTF loop prints `text.substr(0, 200)`, but the explanation of each case lives in a trailing comment that never reaches the output.

That prefix is a weak identifier. In the case with one mesh too many, the nodes list alone runs to thousands of characters, so 200 characters cannot show that it is one entry too long. The buffers list comes last in the triangle's text, so for the case that adds a 4-byte buffer the prefix is probably the same as that of the valid triangle. Someone reading the failure would have to work out which of the eight entries it came from.

For the corpus I keep the result in `judged`, because the reason is meaningful only after a refusal. `ModelCheckReason()` describes the last refusal, so printing it for a hostile file that was wrongly accepted could show the phrase of an earlier case. With `judged` at 0 the message is the file name, a colon and the reason; with `judged` at 1 it is the file name and "accepted". For the glTF cases I turn each comment into a `why` string stored next to its text. Printing the whole text instead would identify a case only after a comparison by hand, and an array index would mean counting entries.

The inputs and the expected results stay as they are: all eight edited texts must still be refused, and the corpus must still match `c.sound`. If the extra buffer were accepted, the message would now say "a buffer with no bytes". Passing runs print nothing new, so no further test is needed.

@@ -42,7 +42,9 @@
     WriteModelCorpus(dir.path);                                  // the files a glTF may name
     for (const ModelCase &c : ModelCorpus()) {
         int kind = ModelKindOfPath(c.file.c_str());
-        EXPECT_EQ(ModelFileCheck(c.bytes.data(), (int)c.bytes.size(), kind, dir.File(c.file.c_str()).c_str()), c.sound ? 1 : 0) << c.file;
+        int judged = ModelFileCheck(c.bytes.data(), (int)c.bytes.size(), kind, dir.File(c.file.c_str()).c_str());
+        // The reason is the last refusal's, so it says nothing of a file that was accepted.
+        EXPECT_EQ(judged, c.sound ? 1 : 0) << c.file << ": " << (judged ? "accepted" : ModelCheckReason());
     }
 }
 
@@ -142,17 +144,17 @@
     EXPECT_TRUE(CheckGltf(Edited(tri, "\"nodes\":[{\"mesh\":0}", nodes)));
     const std::string image = "{\"images\":[{\"bufferView\":0,\"mimeType\":\"image/png\"}],";
     EXPECT_TRUE(CheckGltf(Edited(tri, "{", image)));
-    const std::string refused[] = {
-        Edited(tri, "\"POSITION\"", "\"NORMAL\""),                               // no vertex: joints would overrun
-        Edited(tri, "\"componentType\":5126", "\"componentType\":5121"),          // bytes: a format raylib skips
-        Edited(tri, "\"bufferView\":0,\"byteOffset\":0,", ""),                      // zeros without a view
-        Edited(tri, "\"byteLength\":36", "\"byteLength\":36,\"byteStride\":9223372036854775807"),   // validation's sum wraps
-        Edited(tri, "\"}]}", "\"},{\"byteLength\":4}]}"),                           // a buffer with no bytes
-        Edited(tri, "{", "{\"images\":[{\"bufferView\":0}],"),                      // no MIME type to compare
-        Edited(Edited(tri, "{", image), "\"byteLength\":36", "\"byteLength\":36,\"byteStride\":12"),   // copied 12 bytes a step
-        Edited(tri, "\"nodes\":[{\"mesh\":0}", nodes + ",{\"mesh\":0}"),            // one mesh too many
-    };
-    for (const std::string &text : refused) EXPECT_FALSE(CheckGltf(text)) << text.substr(0, 200);
+    const struct { const char *why; std::string text; } refused[] = {
+        { "no vertex: joints would overrun", Edited(tri, "\"POSITION\"", "\"NORMAL\"") },
+        { "bytes: a format raylib skips", Edited(tri, "\"componentType\":5126", "\"componentType\":5121") },
+        { "zeros without a view", Edited(tri, "\"bufferView\":0,\"byteOffset\":0,", "") },
+        { "validation's sum wraps", Edited(tri, "\"byteLength\":36", "\"byteLength\":36,\"byteStride\":9223372036854775807") },
+        { "a buffer with no bytes", Edited(tri, "\"}]}", "\"},{\"byteLength\":4}]}") },
+        { "no MIME type to compare", Edited(tri, "{", "{\"images\":[{\"bufferView\":0}],") },
+        { "image copied 12 bytes a step", Edited(Edited(tri, "{", image), "\"byteLength\":36", "\"byteLength\":36,\"byteStride\":12") },
+        { "one mesh too many", Edited(tri, "\"nodes\":[{\"mesh\":0}", nodes + ",{\"mesh\":0}") },
+    };
+    for (const auto &r : refused) EXPECT_FALSE(CheckGltf(r.text)) << "accepted: " << r.why;
 }
 
 TEST(ModelFiles, OnlyARegularFileWithinTheBoundIsReadAndThenWhole)
